Several reports from the template database checks do not say what is actually wrong. A text reference with no mb_text row reads the same as one with a blank translation, and the blank language is not named. A missing or malformed limit or factory value is reported as a factory value outside its limits. A wiring rule whose devid no device node has is reported as a load list problem. The reports should state the actual cause in these cases. The same rows must be reported as today, and real range violations should keep their wording.

These checks are read by a person who then has to repair a row in the template database, so the text of a problem matters nearly as much as the fact that one was found. In three places the condition that raises a problem covers different causes, and one fixed sentence then describes the result. The detection is sound, but the sentence is right for only some of the causes. I want to keep the detection and make the sentence follow the cause.

The first place is TextsComplete. Its WHERE clause accepts a reference when t.id is NULL or when any of the three trimmed texts is blank, and every hit gets ", which lacks a language". For a text id that does not exist this is misleading, because there is no row in which to fill in a translation. For a row that does exist, the reader still has to open it to learn which of txt_de, txt_en and txt_fr is blank.

The query already evaluates all the facts I need, so I select them next to the description: whether t.id is NULL, and one blank flag for each language. The UNION, the join and the WHERE clause stay as they are, so the set of hits cannot change. The Column helper returns a single value per row, according to the way it is used here, so this function has to step through a statement itself.

Take option 12 pointing at text 340, where only the French text is blank. Today the problem reads "mb_option 12 uses text 340, which lacks a language". Under the new code it reads "mb_option 12 uses text 340, which lacks a language: txt_fr". If text 340 does not exist at all, it reads "mb_option 12 uses text 340, which has no mb_text row". There is still one problem per reference, even when two languages are blank, because the names are collected into one string.

The NULL case needs care. In SQL, trim(NULL)='' is NULL and not true, so a language column holding NULL does not match the present WHERE clause on its own. I leave that alone, because widening it would report rows that pass today. If such a row is selected because another language is blank, the NULL flag reads as 0 through getInt, and only the blank language is named.

The second place is FactoryValuesWithinLimits. The integer branch combines three pattern tests and two comparisons, and the FLOAT branch combines its own patterns and comparisons. Both branches end in a message of the form "factory ... outside [min, max]". That sentence is true only when a comparison fails. When a pattern test fails, the factory value may be perfectly fine and the real fault may be an empty bound.

Consider an editable INT16 parameter 7 with min "", max "100" and factory "20". Today it is reported as "parameter 7: INT16 factory 20 outside [, 100]", which sends the reader to the factory value. Under the new code the report is "parameter 7: INT16 min is empty". With factory "200" and min "0", both versions give "parameter 7: INT16 factory 200 outside [0, 100]", since that one really is a range violation.

The two branches differ in only two respects: the pattern that a value must match, and whether an empty bound is allowed. I therefore put the comparison into one helper, LimitFaults, which takes the pattern and a flag saying that bounds are needed. Patching the messages inside each branch would need the same chain of tests written twice, with five outcomes in each. Integer rows pass integer and true, while FLOAT rows pass decimal and false. FLOAT is not in integerTypes, so choosing the pattern from the integral condition gives the same split as the present else-if.

The order of evaluation inside the helper protects stod, which throws on text that is not a number. Each value is tested against the pattern first, and a comparison runs only when the factory value and the bound concerned are both usable. The comma replacement has to be available to the helper, so it moves out of the check and becomes the function Number, with the same body.

One consequence is that a row can now give more than one problem. A FLOAT parameter 9 with min "0,5", max "abc" and factory "0.2" gives one problem today: "parameter 9: FLOAT factory 0.2 outside [0,5, abc]". The new code gives "parameter 9: FLOAT max 'abc' is malformed", followed by that same range problem, because 0.2 is below 0.5 whatever the maximum is. This fits the contract that callers rely on, which is one line per problem and an empty result for a sound database. A row yields at least one fault exactly when the present condition is true, so a sound database stays sound.

The third place is WiringRulesValid. The lookup loads[...] creates an empty set for an unknown devid, so a mistyped devid in a rule looks exactly like a register missing from a load list. I use find instead and report the devid itself when no device node has it. Registers at or below 40000 are still skipped, and each active register still gets its own problem.

That distinction works only if every device node leaves an entry in loads. At present an entry is created inside the loop over the split load text, so a node with an empty load text leaves none, and find would then wrongly claim that no node has its devid. I take the reference to the set before the loop, which creates the entry in any case. A rule for such a node keeps the message about the load list, which is the correct one.

A test should pin down the causes with small databases, each holding one fault: a dangling text id, a blank txt_fr, an empty integer bound, a malformed FLOAT bound and an unknown devid. The node with an empty load text deserves its own case, since it is the one most easily broken later. An INT16 row whose factory value exceeds a valid maximum should give the exact range message that it gives today. If any code compares the old sentences word for word, it has to follow the new ones, and that still has to be checked.

@@ -46,6 +46,36 @@
     first = std::stoi(match[1]);
     second = std::stoi(match[2]);
     return true;
+}
+
+// Turns a comma decimal into a point for stod, so "1,5" reads as 1.5.
+double Number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Returns one fault per value that is empty or does not match form, and one when the factory
+// value lies outside a bound. An empty bound is a fault only when needsBounds is set.
+std::vector<std::string> LimitFaults(const std::string& min, const std::string& max,
+                                     const std::string& factory, const std::regex& form,
+                                     bool needsBounds) {
+    std::vector<std::string> faults;
+    const auto wellFormed = [&](const std::string& name, const std::string& value) {
+        if (std::regex_match(value, form))
+            return true;
+        faults.push_back(value.empty() ? name + " is empty"
+                                       : name + " '" + value + "' is malformed");
+        return false;
+    };
+    const bool minUsable = (needsBounds || !min.empty()) && wellFormed("min", min);
+    const bool maxUsable = (needsBounds || !max.empty()) && wellFormed("max", max);
+    const bool factoryUsable = wellFormed("factory", factory);
+    // Number() sees well-formed texts only, because stod would throw on an empty or non-numeric
+    // text.
+    if (factoryUsable && ((minUsable && Number(factory) < Number(min)) ||
+                          (maxUsable && Number(factory) > Number(max))))
+        faults.push_back("factory " + factory + " outside [" + min + ", " + max + "]");
+    return faults;
 }
 
 // rfind at position 0 tests only for the prefix.
@@ -131,19 +161,32 @@
 
 // Every text reference from nodes, parameters, options and diagnostics must resolve to an mb_text
 // row; the LEFT JOIN leaves t.id NULL when none exists, and a German, English or French text that
-// is blank after trimming counts as missing too.
+// is blank after trimming counts as missing too. The problem tells the two cases apart and names
+// the blank languages.
 TProblems TextsComplete(SQLite::Database& db) {
-    TProblems problems;
-    const auto missing = Column(
-        db, "SELECT u.src || ' uses text ' || u.tid FROM ("
+    static const char* const languages[] = {" txt_de", " txt_en", " txt_fr"};
+    TProblems problems;
+    SQLite::Statement uses(
+        db, "SELECT u.src || ' uses text ' || u.tid, t.id IS NULL, trim(t.txt_de)='', "
+            "trim(t.txt_en)='', trim(t.txt_fr)='' FROM ("
             "SELECT 'mb_node ' || id AS src, fullnameID AS tid FROM mb_node UNION ALL "
             "SELECT 'mb_parameter ' || id, textID FROM mb_parameter UNION ALL "
             "SELECT 'mb_option ' || id, textID FROM mb_option UNION ALL "
             "SELECT 'mb_diag ' || id, textID FROM mb_diag) AS u "
             "LEFT JOIN mb_text AS t ON t.id=u.tid "
             "WHERE t.id IS NULL OR trim(t.txt_de)='' OR trim(t.txt_en)='' OR trim(t.txt_fr)=''");
-    for (const std::string& line : missing)
-        problems.push_back(line + ", which lacks a language");
+    while (uses.executeStep()) {
+        const std::string line = uses.getColumn(0).getString();
+        if (uses.getColumn(1).getInt() != 0) {
+            problems.push_back(line + ", which has no mb_text row");
+            continue;
+        }
+        std::string blank;
+        for (int i = 2; i <= 4; ++i)
+            if (uses.getColumn(i).getInt() != 0)
+                blank += languages[i - 2];
+        problems.push_back(line + ", which lacks a language:" + blank);
+    }
     return problems;
 }
 
@@ -192,11 +235,6 @@
     static const std::regex integer("^-?[0-9]+$");
     static const std::regex decimal("^-?[0-9]+([.,][0-9]+)?$");
     static const std::set<std::string> integerTypes = {"INT16", "UINT16", "INT32", "UINT32"};
-    // Turns a comma decimal into a point for stod, so "1,5" reads as 1.5.
-    const auto number = [](std::string text) {
-        std::replace(text.begin(), text.end(), ',', '.');
-        return std::stod(text);
-    };
     TProblems problems;
     SQLite::Statement rows(db, "SELECT id, type, min, max, factory, label, access & 2 "
                                "FROM mb_parameter WHERE pid<>0");
@@ -214,26 +252,14 @@
         // An integer-typed row is checked once it has a bound, a label or the editable bit; then
         // both bounds and the factory value must be integers, so an editable row with an empty
         // bound is reported.
-        if (integerTypes.contains(type) && (!min.empty() || !max.empty() || labelled || editable)) {
-            // number() runs only after all three regex checks pass, because stod would throw on an
-            // empty or non-numeric text.
-            if (!std::regex_match(min, integer) || !std::regex_match(max, integer) ||
-                !std::regex_match(factory, integer) || number(factory) < number(min) ||
-                number(factory) > number(max))
-                problems.push_back(where + ": " + type + " factory " + factory + " outside [" +
-                                   min + ", " + max + "]");
-        } else if (type == "FLOAT") {
-            // FLOAT bounds are optional, and each one is parsed and compared only when present and
-            // well formed; the factory value must always be a decimal.
-            const bool bad = !std::regex_match(factory, decimal) ||
-                             (!min.empty() &&
-                              (!std::regex_match(min, decimal) || number(factory) < number(min))) ||
-                             (!max.empty() &&
-                              (!std::regex_match(max, decimal) || number(factory) > number(max)));
-            if (bad)
-                problems.push_back(where + ": FLOAT factory " + factory + " outside [" + min +
-                                   ", " + max + "]");
-        }
+        const bool integral = integerTypes.contains(type) &&
+                              (!min.empty() || !max.empty() || labelled || editable);
+        // FLOAT bounds are optional, and each one is parsed and compared only when present and
+        // well formed; the factory value must always be a decimal.
+        if (integral || type == "FLOAT")
+            for (const std::string& fault :
+                 LimitFaults(min, max, factory, integral ? integer : decimal, integral))
+                problems.push_back(where + ": " + type + " " + fault);
     }
     return problems;
 }
@@ -309,9 +335,12 @@
     SQLite::Statement nodes(db, "SELECT devid, load FROM mb_node WHERE parentID=0");
     // Load lists of all device nodes sharing a devid are merged; atoi turns an item that is not a
     // number into 0, which never counts as an active register.
-    while (nodes.executeStep())
+    while (nodes.executeStep()) {
+        // Creates the entry even for an empty load list, so a devid without an entry has no node.
+        std::set<int>& load = loads[nodes.getColumn(0).getString()];
         for (const std::string& reg : Split(nodes.getColumn(1).getString(), ','))
-            loads[nodes.getColumn(0).getString()].insert(std::atoi(reg.c_str()));
+            load.insert(std::atoi(reg.c_str()));
+    }
     SQLite::Statement rules(db, "SELECT id, devid, pos, png, modreg1, modreg2, modreg3 "
                                 "FROM mb_png");
     while (rules.executeStep()) {
@@ -321,9 +350,16 @@
             problems.push_back(where + ": place " + std::to_string(pos));
         if (!pictures.contains(rules.getColumn(3).getString()))
             problems.push_back(where + ": unknown picture " + rules.getColumn(3).getString());
+        const std::string devid = rules.getColumn(1).getString();
+        const auto load = loads.find(devid);
         for (int i = 4; i <= 6; ++i) {
             const int reg = rules.getColumn(i).getInt();
-            if (reg > 40000 && !loads[rules.getColumn(1).getString()].contains(reg))
+            if (reg <= 40000)
+                continue;
+            if (load == loads.end())
+                problems.push_back(where + ": register " + std::to_string(reg) +
+                                   " belongs to devid " + devid + ", which no device node has");
+            else if (!load->second.contains(reg))
                 problems.push_back(where + ": register " + std::to_string(reg) +
                                    " is not in the load list of its devices");
         }
